The mixed-circuit tests can follow one digital node per run. `PointHost` stores the levels of a single `digitalNode`, so a case that reads the flip-flop's `Q` says nothing about the inverter in front of it or about `QB`, and the converter case never looks at the bits between the two converters. Let a test ask a run for the levels of further digital nodes by name, with existing runs unaffected. Use this to check `B` and `QB` in the flip-flop case, the four data bits in the converter case, and a running gate array whose gates have different inputs.

`PointHost::AcceptTimePoint` is where a run hands its points to the tests. At each accepted point it appends the time, the solution at `analogNode` and the state at `digitalNode`. Both node numbers are single integers, so a run leaves exactly one digital waveform behind. `Simulate` looks those two numbers up from the names it is given, and `LevelAt` reads the one waveform back at a time.

This limit shows most where a signal passes through several digital parts. In the flip-flop case the comments explain `Q` through `B`: the edge at 50 ns takes `B` as '0' and the edge at 250 ns takes it as '1'. Of the digital nodes the test checks only `Q`, so the statement about `B` is an explanation and not an expectation. `QB` is not checked either, so a flip-flop that drove its second output wrongly would still pass.

The converter case has the same gap. It checks the analog output and the status pulse, and the output stands at 2.5 V after the conversion. The bits that carry the code from one converter to the other are judged only through that sum. If both converters used the same wrong bit order, their errors would cancel and 2.5 V would still come out.

One way round this is to run the same deck again for each node of interest. `Simulate` already takes the digital name as a parameter, so that would work, but it repeats a whole transient to read a state that was present at every point of the first run. It also compares waveforms from different runs. I prefer to collect everything in one run, so that all levels share one vector of times.

Another way is to store every digital state at each point. That needs the size and numbering of `digitalStates`, which this host does not otherwise use, and it keeps data that most cases ignore. A short list of requested names needs nothing beyond the indexing that `AcceptTimePoint` already does for `digitalNode`.

So the host gets a list of watched nodes, each with its name, its number and its own levels. `AcceptTimePoint` appends one state per watched node in the same call that appends the time. Index `i` of a watched node's levels therefore always belongs to `times[i]`, exactly as it does for `digital`. With an empty list the loop does nothing.

The names come in through a last parameter of `Run` and `Simulate` that defaults to an empty list. Calls with four arguments to `Run` or three to `Simulate` compile as before and get the same `analog` and `digital` vectors. I keep the main digital node as a required argument, because `LevelAt` and the direct uses of `host_.digital` depend on it.

`Simulate` clears the stored points at its start, and the watched list has to be cleared there too. Otherwise a second simulation would append to the old levels while `times` began again from nothing, and the indices would no longer match. The list is filled after the circuit is attached, beside the two existing lookups, so the numbers belong to the present compile.

A misspelt name deserves care. The existing lookups report a number that is not positive through `EXPECT_GT` and then carry on. For a watched name I report it in the same way, with the name in the message, but I do not put the node on the list, because a negative number converted to `size_t` would index far outside the states. Reading such a name later gives '?', the same answer `LevelAt` gives before the first stored point.

The search through the points should exist only once. I move the body of `LevelAt` into a helper that takes the levels as an argument, and `LevelAt` passes it `host_.digital`. For times of 0, 10 and 20 ns with levels '0', '0' and '1', a query at 15 ns gives '0' and one at 20 ns gives '1', both with the present loop and with the helper, since the comparison stays `<= t`.

For the flip-flop case I choose times well away from the changes. The data is low from 221 ns, and the inverter probably needs about 5 ns, so `B` should read '0' at 215 ns and '1' at 235 ns. At 255 ns `Q` is still '0' because clock-to-Q is 8 ns, so `QB` should be '1'; at 262 ns `Q` is '1' and `QB` should be '0'. Today a test cannot ask for either value in that run, while afterwards `LevelOf("QB", 262e-9)` returns '0'. I do not pin down the exact instant at which `QB` changes, because its falling delay may differ from the rising delay of `Q`.

For the converters, the present expectation at 90 ns is 15 * 5.0 * 0.5 / 16, which is 2.34375 V. That is half of the full code 15, which fits four undecided bits that each count for half their weight. I therefore expect each bit to be neither '0' nor '1' at that time, without insisting on the letter used for the undecided state. At 300 ns the output is 2.5 V, which is code 8 of 16 against 5 V, so `B3` must be '1' and the other three '0'.

The gate array is the case that needs several outputs at once. I use three two-input AND gates with different inputs: `S` with a constant high, `S` with `T`, and a constant high with `T`. `S` is high from 100 to 300 ns and `T` is high from 200 ns on, so the three outputs differ in at least one of their changes, and a swapped input or output shows up. With a rising delay of 5 ns and a falling delay of 4 ns, at 207 ns all three outputs are '1', and at 307 ns only `Y3` still is.

That deck has no interface between its digital and analog sides. `Simulate` requires a valid analog node, so a supply and a resistor provide one, and their voltage does not matter to the case. The checks at 103 and 107 ns, and at the matching times after the other two changes, bracket each delay by at least 1 ns. They rest on digital changes being stored at their own time, which the existing check on the rise of `Q` probably already establishes for this engine.

@@ -44,13 +44,22 @@
         times.push_back(state.Time);
         analog.push_back(state.Solution[static_cast<size_t>(analogNode)]);
         digital.push_back(state.Circuit->digitalStates[static_cast<size_t>(digitalNode)]);
+        for (WatchedNode& node : watched)
+            node.digital.push_back(state.Circuit->digitalStates[static_cast<size_t>(node.number)]);
         return 0;
     }
     void ReportRunError(int messageId, double) override { errors.push_back(messageId); }
     bool Confirm(int, double) override { return true; }
+    // A further digital node whose states are stored at every point.
+    struct WatchedNode {
+        std::string name;
+        int number = 0;
+        std::vector<int16_t> digital;
+    };
     int analogNode = 0, digitalNode = 0;
     std::vector<double> times, analog;
     std::vector<int16_t> digital;
+    std::vector<WatchedNode> watched;
     std::vector<int> errors;
 };
 
@@ -65,15 +74,19 @@
         document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), deck.c_str());
         return RunCircuitCompiler(document_.get(), 1);
     }
-    int Run(const std::string& deck, const char* analogNode, const char* digitalNode, double tmax) {
+    int Run(const std::string& deck, const char* analogNode, const char* digitalNode, double tmax,
+            const std::vector<const char*>& watched = {}) {
         if (int rc = Compile(deck)) return rc;
-        return Simulate(analogNode, digitalNode, tmax);
+        return Simulate(analogNode, digitalNode, tmax, watched);
     }
     // Runs the compiled document from its start, the points stored afresh.
-    int Simulate(const char* analogNode, const char* digitalNode, double tmax) {
+    // `watched` names further digital nodes, which LevelOf reads.
+    int Simulate(const char* analogNode, const char* digitalNode, double tmax,
+                 const std::vector<const char*>& watched = {}) {
         host_.times.clear();
         host_.analog.clear();
         host_.digital.clear();
+        host_.watched.clear();
         host_.errors.clear();
         run_.emplace();
         CompiledCircuit* compiled = FindCompiledCircuit(document_.get());
@@ -85,6 +98,11 @@
         host_.digitalNode = FindNodeNumber(document_.get(), digitalNode, -1, 1);
         EXPECT_GT(host_.analogNode, 0);
         EXPECT_GT(host_.digitalNode, 0);
+        for (const char* name : watched) {
+            const int number = FindNodeNumber(document_.get(), name, -1, 1);
+            EXPECT_GT(number, 0) << name;
+            if (number > 0) host_.watched.push_back({name, number, {}});
+        }
         TransientLimits limits;
         limits.tmax = tmax;
         return RunTransient(state_, *run_, limits, host_);
@@ -96,10 +114,18 @@
         document_.reset();
     }
     // The digital level stored last at or before `t`.
-    char LevelAt(double t) const {
+    char LevelAt(double t) const { return LevelIn(host_.digital, t); }
+    // The same of a node the run was asked to watch; '?' for any other name.
+    char LevelOf(const std::string& name, double t) const {
+        for (const PointHost::WatchedNode& node : host_.watched)
+            if (node.name == name) return LevelIn(node.digital, t);
+        return '?';
+    }
+    // The last of `levels` (one per stored time) at or before `t`.
+    char LevelIn(const std::vector<int16_t>& levels, double t) const {
         char c = '?';
         for (size_t i = 0; i < host_.times.size() && host_.times[i] <= t; ++i)
-            c = digital::GetDigitalStateChar(static_cast<digital::State>(host_.digital[i]));
+            c = digital::GetDigitalStateChar(static_cast<digital::State>(levels[i]));
         return c;
     }
     double AnalogAt(double t) const {
@@ -136,8 +162,21 @@
     ".END\n";
 
 TEST_F(MixedCircuitTest, SourceThroughGatesAndFlipFlopDrivesAnRcLoad) {
-    ASSERT_EQ(0, Run(kMixedDeck, "OUT", "Q", 1e-6)) << LastMessageText();
+    ASSERT_EQ(0, Run(kMixedDeck, "OUT", "Q", 1e-6, {"B", "QB"})) << LastMessageText();
     EXPECT_TRUE(host_.errors.empty());
+    // The inverted data the flip-flop reads, and its second output, which is
+    // the opposite of Q once an edge has been taken.
+    const struct {
+        double t;
+        char b, qb;
+    } inner[] = {
+        {100e-9, '0', '1'}, {215e-9, '0', '1'}, {235e-9, '1', '1'}, {255e-9, '1', '1'},
+        {262e-9, '1', '0'}, {440e-9, '0', '0'}, {470e-9, '0', '1'},
+    };
+    for (const auto& c : inner) {
+        EXPECT_EQ(c.b, LevelOf("B", c.t)) << c.t;
+        EXPECT_EQ(c.qb, LevelOf("QB", c.t)) << c.t;
+    }
     // Q starts '0' (DIGINITSTATE); the edge at 50 ns takes B = not '1' = '0'
     // (data high from 21 ns), the edge at 250 ns B = '1' (data low from 221 ns),
     // the edge at 450 ns '0' again.
@@ -196,11 +235,18 @@
         ".MODEL DACM UDAC(TSWTY=5N)\n"
         ".MODEL IO UIO\n"
         ".END\n";
-    ASSERT_EQ(0, Run(deck, "DOUT", "STAT", 400e-9)) << LastMessageText();
+    ASSERT_EQ(0, Run(deck, "DOUT", "STAT", 400e-9, {"B3", "B2", "B1", "B0"})) << LastMessageText();
     EXPECT_TRUE(host_.errors.empty());
     EXPECT_NEAR(15 * 5.0 * 0.5 / 16, AnalogAt(90e-9), 1e-6);
     EXPECT_NEAR(2.5, AnalogAt(300e-9), 1e-6);
     EXPECT_NEAR(2.5, host_.analog.back(), 1e-6);
+    // The bits between the two: undecided before the conversion, 1000 after it.
+    for (const char* bit : {"B3", "B2", "B1", "B0"}) {
+        EXPECT_NE('0', LevelOf(bit, 90e-9)) << bit;
+        EXPECT_NE('1', LevelOf(bit, 90e-9)) << bit;
+    }
+    EXPECT_EQ('1', LevelOf("B3", 300e-9));
+    for (const char* bit : {"B2", "B1", "B0"}) EXPECT_EQ('0', LevelOf(bit, 300e-9)) << bit;
     // The status pulse: high TPCS after the conversion starts, low TPSD + TPDS later.
     EXPECT_EQ('1', LevelAt(125e-9));
     EXPECT_EQ('0', LevelAt(200e-9));
@@ -428,6 +474,37 @@
     for (const char* name : {"Y1", "Y4", "A1", "D2"}) EXPECT_GT(FindNodeNumber(document_.get(), name, -1, 1), 0) << name;
 }
 
+
+TEST_F(MixedCircuitTest, EachGateOfAnArrayFollowsItsOwnInputs) {
+    // S is high from 100 to 300 ns, T from 200 ns on: the gates give S, S and
+    // T, and T. The supply and its load are there for the analog node.
+    const char* deck =
+        "array run\n"
+        "VDD VDD 0 DC 5\n"
+        "R1 VDD 0 1K\n"
+        "U1 STIM(1,1) $G_DPWR $G_DGND S IO TIMESTEP=10N\n"
+        "+ 0 0 10C 1 300N 0\n"
+        "U2 STIM(1,1) $G_DPWR $G_DGND T IO TIMESTEP=10N\n"
+        "+ 0 0 20C 1\n"
+        "U3 ANDA(2,3) $G_DPWR $G_DGND S $D_HI S T $D_HI T Y1 Y2 Y3 GATE IO\n"
+        ".MODEL GATE UGATE(TPLHTY=5N TPHLTY=4N)\n"
+        ".MODEL IO UIO\n"
+        ".END\n";
+    ASSERT_EQ(0, Run(deck, "VDD", "Y1", 400e-9, {"Y2", "Y3"})) << LastMessageText();
+    EXPECT_TRUE(host_.errors.empty());
+    const struct {
+        double t;
+        char y1, y2, y3;
+    } cases[] = {
+        {50e-9, '0', '0', '0'},  {103e-9, '0', '0', '0'}, {107e-9, '1', '0', '0'}, {203e-9, '1', '0', '0'},
+        {207e-9, '1', '1', '1'}, {303e-9, '1', '1', '1'}, {307e-9, '0', '0', '1'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.y1, LevelAt(c.t)) << c.t;
+        EXPECT_EQ(c.y2, LevelOf("Y2", c.t)) << c.t;
+        EXPECT_EQ(c.y3, LevelOf("Y3", c.t)) << c.t;
+    }
+}
 
 TEST_F(MixedCircuitTest, StimulusDrivesAGateAndAnRcLoad) {
     // One bit: 0 at the start, 1 from 10 cycles of 10 ns, 0 again at
